The cashsim test only gets a negative answer by sending code 7, for which the server has no handler. It doesn't cover a command that reaches its handler and is turned down there, although the recording owner can already refuse chosen codes. Please let a data row say which codes the owner refuses. Then cover refused commands sent by name, as raw bytes and by code number, and check that refusing other codes leaves an accepted command accepted. A refused command should give exit code 1 and a negative answer, yet still be recorded with its payload.

The test builds its server with `RecordingOwner server;`, so the owner's set of refused codes is empty in every row. Among the client rows, the negative answer comes from "code without handler", which sends code 7 and expects exit code 1 with "send code 7: negative answer". That row leaves `calls` at its default, so it also asserts that nothing was recorded. The negative answer there comes from the channel finding no handler, not from a handler saying no.

The two cases differ on the server's side. `RecordingOwner` takes a `QSet<int>` of refused codes, and its handlers append the call first and then return false when the code is in that set. `InterProcessChannel` turns that false into a negative answer, just as it does for a missing handler. For a supervisor that declines a real command, the handler path is the one that matters, and no row can reach it today because the data has no way to describe it.

I add a column named `refused` of type `QSet<int>` and pass its value to the owner's constructor. A single flag meaning "refuse everything" would be smaller, but it couldn't express a row in which some codes are refused and the one being sent is not. A separate test function would have to repeat the process handling that `run` already does. The set is exactly what the constructor accepts, so no conversion is needed, and Qt registers `QSet<int>` as a metatype by itself, so the column needs no declaration.

The `client` lambda gets `refused` as a last parameter that defaults to an empty set. Existing client rows therefore keep their text and their meaning, since an owner built with an empty set behaves like one built without an argument. The `child` lambda must supply the new column too, because every data row has to fill all columns, so it appends an empty set after its empty `Calls()`. The comment above `client` and the one at the top of the file describe how the data works, so both need to mention the refused codes.

Take `send restart` as an example. Under the present lines the owner accepts it, and the row expects exit code 0, "send restart: positive answer" and one recorded `Call(0, "")`. With `refused` set to `{ 0 }`, the same arguments still reach the handler and leave the same `Call(0, "")`, but the expected exit code becomes 1 and the expected output "send restart: negative answer". The recorded call is what separates this row from the code 7 row, whose exit code is the same.

The other refused rows vary how the command is written. The update row carries `pkg/u.tgz`, so it pins that the payload arrives intact even when the command is declined. The raw row sends `00000002` with code 2 refused, and the numeric row sends code 3, which has a handler, in contrast to code 7, which has none. I expect exit code 1 in all of them because the code 7 row already ties that exit code to a negative answer. The client probably handles the answer the same way whichever form the command took.

One more row guards against the opposite mistake. It refuses codes 0 to 3 and sends the update, code 4, which must still give exit code 0 and a positive answer. Without it, an owner that refused every command as soon as its set was not empty would pass all the refused rows.

The comparison of `server.calls` with `calls` is exact, so a refused row also fails if the command arrives twice. That is useful, because a client that retried after a negative answer would go unnoticed with code 7, where nothing is recorded. As a client that sends one command, cashsim should probably never do that. The rows look only at the exit code, the printed answer and the recorded calls, so they need nothing new from the program itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the cashsim program once per data row and checks its exit code, its merged output and the
  * commands a RecordingOwner, served by an InterProcessChannel bound to a free local port, received
- * from it. A row with a null scenario makes cashsim a client sending one command. Any other row
- * writes its scenario to a temporary file and runs cashsim as the cash application. The row's
- * arguments follow the defaults on one command line, after placeholders are replaced by the ports
- * of sockets the test binds and by the temporary directory.
+ * from it. The owner turns down the commands whose codes the row lists as refused. A row with a
+ * null scenario makes cashsim a client sending one command. Any other row writes its scenario to a
+ * temporary file and runs cashsim as the cash application. The row's arguments follow the defaults
+ * on one command line, after placeholders are replaced by the ports of sockets the test binds and
+ * by the temporary directory.
  */
 #include "recordingowner.h"
 #include "testutil.h"
@@ -34,13 +35,16 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // contained in what it printed
     QTest::addColumn<Calls>("calls");
+    QTest::addColumn<QSet<int>>("refused"); // codes the owner records but turns down
 
     // Client rows get a null QByteArray, which run takes as "no scenario"; the calls default to
-    // none, so such a row also asserts that the server received nothing.
+    // none, so such a row also asserts that the server received nothing. The refused codes default
+    // to none as well: the owner then accepts whatever it has a handler for.
     const auto client = [](const char *name, const char *arguments, int exitCode,
-                            const char *output, const Calls &calls = Calls()) {
+                            const char *output, const Calls &calls = Calls(),
+                            const QSet<int> &refused = QSet<int>()) {
         QTest::newRow(name) << QByteArray() << QString::fromLatin1(arguments) << exitCode
-                            << QString::fromLatin1(output) << calls;
+                            << QString::fromLatin1(output) << calls << refused;
     };
     const QString usage = QStringLiteral("cashsim --help");
     client("restart", "send restart", 0, "send restart: positive answer", { Call(0, "") });
@@ -49,6 +53,19 @@
     client(
         "raw halt", "send raw 00000002", 0, "send raw 00000002: positive answer", { Call(2, "") });
     client("code without handler", "send code 7", 1, "send code 7: negative answer");
+    // These codes do have a handler, which records the command and then turns it down: the answer
+    // is negative as for code 7, but the call is there.
+    client("refused restart", "send restart", 1, "send restart: negative answer",
+        { Call(0, "") }, { 0 });
+    client("refused update", "send update pkg/u.tgz", 1, "send update pkg/u.tgz: negative answer",
+        { Call(4, "pkg/u.tgz") }, { 4 });
+    client("refused raw halt", "send raw 00000002", 1, "send raw 00000002: negative answer",
+        { Call(2, "") }, { 2 });
+    client("refused by number", "send code 3", 1, "send code 3: negative answer",
+        { Call(3, "") }, { 3 });
+    // Refusing the other codes must leave this one accepted.
+    client("others refused", "send update pkg/u.tgz", 0, "send update pkg/u.tgz: positive answer",
+        { Call(4, "pkg/u.tgz") }, { 0, 1, 2, 3 });
     // The silent socket is bound but never read, so cashsim waits out its answer time and must
     // exit with 4.
     client("nobody answers", "send halt --server-port {silent}", 4,
@@ -65,7 +82,7 @@
     const auto child = [](const char *name, const char *scenario, const char *arguments,
                            int exitCode, const char *output) {
         QTest::newRow(name) << QByteArray(scenario) << QString::fromLatin1(arguments) << exitCode
-                            << QString::fromLatin1(output) << Calls();
+                            << QString::fromLatin1(output) << Calls() << QSet<int>();
     };
     // "--time-limit 1" follows the default "--time-limit 60", so the 1 s limit applies.
     child("time limit", "echo idle\n", "--time-limit 1", 124, "time limit of 1 s reached");
@@ -84,10 +101,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(Calls, calls);
+    QFETCH(QSet<int>, refused);
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    RecordingOwner server;
+    // A refused command is recorded like any other; only its answer turns negative.
+    RecordingOwner server(refused);
     InterProcessChannel<RecordingOwner> channel(&server);
     server.registerWith(channel);
     // Port 0 lets the system pick a free port; {port} is later replaced by the number it chose.
